F2DTRowWriter can only be used with double, so a producer of byte, int or float images must widen its values into a larger file of another type, or hold the whole image in memory. Make the row writer usable for unsigned char, int and float images as well, each with its own FDA code. An element type whose image is not a single plane should be refused at compile time.

F2DTRowWriter is written as a template, and Open already takes the format code and the size check from FdaImageLayout<T>(). The restriction to double comes from the last statement of the source file, which explicitly instantiates F2DTRowWriter<double> and no other type. The member functions, apart from IsOpen and FileId, are defined in this source file and not in the header, so code elsewhere that declares an F2DTRowWriter<float> compiles but finds no definition of Open when it links.

The smallest remedy is to instantiate the class for the other element types that have a one-plane image layout: unsigned char, int and float, with codes 200, 201 and 202 beside 203 for double. The header needs no change. Its extern template declaration covers double, and for another type the linker picks up the definitions emitted here. I could move the member definitions into the header instead, but that would pull the encoding machinery into every includer for no gain. A converting writer that takes doubles and stores floats would need a new interface and a rounding policy, which is more than this need calls for.

Opening the template to more types makes an unstated assumption matter. Writing rows one after another is only right when the body is one plane and an element is as wide in the file as in memory. CompX breaks this: its layout, code 204, has two planes of 8-byte elements, with all real parts before all imaginary parts. If someone later added an instantiation for it, the writer would interleave the parts under a header that promises planes. I therefore state the assumption as static_asserts in Open, together with the 12-byte header length that the buffer is sized for. A type without an image layout gets a default FdaLayout with zero planes, so the first assertion rejects it too. Holding the layout in one constexpr local lets the assertions, the size check and the header code share it.

Take a float image with W = 3 and H = 2. Today F2DTRowWriter<float> does not link, and going through double gives code 203 and 12 + 6 * 8 = 60 bytes. With the new instantiation, Open puts 202, 3 and 2 in the header, and the complete file has 12 + 6 * 4 = 36 bytes. For double, the layout values and the header are the same as before, so the existing callers, which use Open, Append and WriteRows, should notice nothing.

A test should write a small image of each new type, once through Append and once through WriteRows, and compare the bytes with what SaveF2DT writes for the same values, provided that it has an overload for that type, which I still have to check. An unsigned char image with an odd width is a useful case, because its rows do not all start on multiples of 4 or 8 bytes. The compile-time refusal of CompX needs no runtime test.

@@ -14,8 +14,16 @@
 template <typename T>
 bool F2DTRowWriter<T>::Open(const std::string& fn, int W, int H) {
   Abandon();
+  constexpr FdaLayout layout = FdaImageLayout<T>();
+  // Rows can follow one another in the file only when the body is one plane
+  // whose elements are as wide there as in memory. Complex images are not:
+  // all their real parts come before all their imaginary parts.
+  static_assert(layout.planes == 1, "the row writer needs a one-plane image type");
+  static_assert(static_cast<std::size_t>(layout.element_bytes) == sizeof(T),
+                "an element must be as wide in the file as in memory");
+  static_assert(layout.HeaderBytes() == 12, "the header is the code, W and H");
   std::int64_t count = 0;
-  if (!fda_detail::BodyFits(FdaImageLayout<T>(), {W, H}, INT64_MAX, count)) return false;
+  if (!fda_detail::BodyFits(layout, {W, H}, INT64_MAX, count)) return false;
   platform::File file = platform::OpenForReplacing(fn);
   // Lock first, empty second, as SaveF2DT does: a file that another writer
   // holds keeps its bytes.
@@ -28,7 +36,7 @@
   buffer_.clear();
   buffer_.reserve(fda_detail::kChunkBytes + sizeof(T));
   buffer_.resize(12);
-  platform::WriteLE32(buffer_.data(), static_cast<std::uint32_t>(FdaImageLayout<T>().code));
+  platform::WriteLE32(buffer_.data(), static_cast<std::uint32_t>(layout.code));
   platform::WriteLE32(buffer_.data() + 4, static_cast<std::uint32_t>(W));
   platform::WriteLE32(buffer_.data() + 8, static_cast<std::uint32_t>(H));
   return true;
@@ -115,6 +123,12 @@
   buffer_.clear();
 }
 
+// One writer for each one-plane image type: codes 200, 201, 202 and 203. The
+// definitions above are seen by this file alone, so a type missing here does
+// not link elsewhere.
+template class F2DTRowWriter<unsigned char>;
+template class F2DTRowWriter<int>;
+template class F2DTRowWriter<float>;
 template class F2DTRowWriter<double>;
 
 }  // namespace strialis
